The SAX2 contender always hands libxml2 the file in chunks of 256 KiB, so the benchmark cannot show how the push parser's speed and memory depend on the chunk size, and trying another size means changing the source. Let the caller choose it by putting `--chunk=BYTES` before `read`, where K or M after the number means KiB or MiB. Sizes from 4 bytes to 8 MiB are accepted; anything else stops the program with a clear message and exit status 2. Each chunk before the last must really have the chosen size, even when a read returns less. Without the option the size stays 256 KiB.

The chunk size is fixed today by the line that creates the buffer, `std::vector<char> buffer(256 * 1024)`. The loop asks `read` for `buffer.size()` bytes and passes whatever arrives to `xmlParseChunk`. For a push parser this size is the main setting a host controls: it decides how often the parser is entered, how often the kernel is asked for data, and how much memory the input buffer takes. A benchmark that can only measure one value says little about the choice.

The command line leaves no room for such a setting at present. `ParseArgs` in the shared header accepts exactly four arguments for a read, counting the program name, and the first word after the program name must be `read` or `write`. Today `--chunk=64K read w2 FILE` therefore ends in the usage text and exit status 2. That header serves every contender, and a chunk size means nothing to a contender that loads a whole file, so I keep the option local to this program.

The way to do that is to take the option out of `argv` before `ParseArgs` runs. `TakeChunkSize` looks at `argv[1]` only. If it starts with `--chunk=`, the function parses the size, moves the later arguments down by one place and decrements `argc`, so `ParseArgs` gets the same arguments as without the option. The loop that moves them also moves the null pointer at `argv[argc]`, so the array stays properly terminated.

I accept the option in the first position alone, and not anywhere on the line. A file could in theory be named `--chunk=5`, and `read w2 --chunk=5` is a valid command today. The first position is safe because `ParseArgs` rejects every word there except `read` and `write`, so no command line that works now changes its meaning.

An environment variable would also avoid the argument count, but I prefer the option. A variable left set in a shell would silently change later measurements, while an option stands in the command that produced the result. It also gives an obvious place to reject a wrong value.

The number needs careful parsing, because `std::strtoull` is lenient. It skips leading spaces and accepts a minus sign, turning `-1` into a very large value. `ParseChunkSize` therefore requires a digit first. After the number it allows one `K` or `M` and then requires the end of the string, so `64K` gives 65536, while `64k`, `64KB` and an empty value are all refused. The shared `Unsigned` helper does not fit here, because it drops the end pointer and would read `64K` as 64.

The upper limit has two reasons. `xmlParseChunk` takes its length as an `int`, so the cast from `got` must not overflow. The tighter reason lies in libxml2: without `XML_PARSE_HUGE`, versions of the library may give up when they hold more than about 10,000,000 bytes of input at once. With 8 MiB, which is 8388608 bytes, there is still room for an unfinished tag left over from the previous chunk. Adding `XML_PARSE_HUGE` would lift that limit, but it would also change how the parser is configured for every run, which is not wanted here.

The lower limit is 4 bytes, because libxml2 looks at the first four bytes of a document to recognise its encoding, and its documentation asks for at least that many in the first piece. The range check compares the number with `kMaxChunk / unit` before anything is multiplied, so a huge number followed by `M` cannot wrap round into the accepted range. For example, `8M` passes because 8 is not greater than 8, `9M` fails, and `3` fails because it is below the minimum.

Changing the buffer's size alone would not be enough. `read` may return fewer bytes than requested, which is usual for a pipe: a pipe that holds 64 KiB would deliver at most 65536 bytes per call, so a request for `--chunk=1M` would still feed the parser in small pieces. `ReadChunk` therefore repeats the read until the buffer is full or the file ends. The number on the command line is then the number the parser sees, except for the last piece of data.

Take a regular file of 600000 bytes whose reads return all that is available. The present loop passes 262144, 262144 and 75712 bytes to the parser, and then an empty chunk that ends the document. Without the option the new loop passes exactly the same four chunks. With `--chunk=64K` it passes nine chunks of 65536 bytes, one of 10176 bytes and the empty one, eleven calls in all.

The end of the document keeps its present handling. When the file is exhausted, `ReadChunk` returns 0, and that empty chunk still goes to `xmlParseChunk` with the terminate flag set. The only additional cost by default is one more `read` that returns 0, because a partly filled last chunk needs it to learn that the file has ended. That is one system call per run, which should not matter beside the parsing. A failed read still ends with `cannot read`.

Smaller chunks make it more likely that a text is cut at a boundary, and `Characters` already copes with that, because it appends each piece to `s.text` while `collecting` is true. An amount such as `1234.50` may arrive whole or as `12` and `34.50`, and the text is the same in both cases. The checksum must therefore not depend on the option. I extend the comment there to say so, because the choice of size turns that property into something a caller relies on.

The measured figures need a word as well. `TakeChunkSize` runs before `Probe p` is created, so parsing the option is not timed. The buffer is allocated after the probe, as it is now, so a large chunk shows up in the peak memory and in the time spent on clearing the buffer. I think this is right, since the buffer is part of what a host pays for that chunk size, and a comment at the buffer records it.

A test should read one generated file of each vocabulary with `--chunk=4`, `--chunk=64K`, `--chunk=8M` and no option, and expect the same checksum, records and values each time. It should also feed a document through a pipe with a chunk larger than the pipe holds. For the errors, `--chunk=`, `--chunk=-1`, `--chunk=3`, `--chunk=9M` and `--chunk=64KB` should each end with exit status 2 and the message about the size. Here I use 2 and not the 1 of `Fail`, because `ParseArgs` already ends a wrong command line with 2.

@@ -1,7 +1,13 @@
 // libxml2's SAX2 push parser with namespace-aware callbacks (startElementNs, endElementNs,
-// characters), fed from read() in 256 KiB chunks, nothing fetched. It keeps no tree: each
+// characters), fed from read() in chunks of one size, nothing fetched. It keeps no tree: each
 // element's place is tracked on a small stack and the values wanted are collected as they
 // pass. Read only: SAX does not write.
+//
+// Besides the shared command line it takes the chunk size as an option before the mode:
+//
+//   PROGRAM [--chunk=BYTES] read VOCABULARY FILE
+//
+// BYTES may end in K or M for KiB or MiB. Without the option a chunk is 256 KiB.
 #include <fcntl.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
@@ -13,6 +19,14 @@
 namespace {
 
 using namespace peers;
+
+constexpr size_t kDefaultChunk = 256 * 1024;
+// libxml2 recognises the encoding by the first four bytes, so the first chunk should hold them.
+constexpr size_t kMinChunk = 4;
+// Without XML_PARSE_HUGE libxml2 may give up when it holds more than 10,000,000 bytes of input at
+// once. This leaves room for an unfinished tag kept from the chunk before, and it fits the int
+// that xmlParseChunk takes.
+constexpr size_t kMaxChunk = 8 * 1024 * 1024;
 
 // Where an element sits, as far as the values wanted go.
 enum Place {
@@ -151,15 +165,73 @@
 }
 
 // The parser may deliver one text in several pieces, for example at a chunk boundary, so pieces
-// are appended: "12" and then "34.50" give "1234.50". ch is not zero-terminated, hence the length.
+// are appended: "12" and then "34.50" give "1234.50". The checksum therefore does not depend on
+// the chunk size. ch is not zero-terminated, hence the length.
 void Characters(void* ctx, const xmlChar* ch, int len) {
   State& s = *static_cast<State*>(static_cast<xmlParserCtxt*>(ctx)->_private);
   if (s.collecting) s.text.append((const char*)ch, static_cast<size_t>(len));
 }
 
+// Leaves with the same status as ParseArgs does for a wrong command line.
+[[noreturn]] void BadChunkSize(const char* text) {
+  std::fprintf(stderr,
+               "error: bad chunk size '%s': give %zu to %zu bytes, K or M after the number "
+               "means KiB or MiB\n",
+               text, kMinChunk, kMaxChunk);
+  std::exit(2);
+}
+
+size_t ParseChunkSize(const char* text) {
+  // strtoull alone would also take leading spaces and a sign, and turn "-1" into a huge number.
+  if (*text < '0' || *text > '9') BadChunkSize(text);
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  unsigned long long unit = 1;
+  if (*end == 'K') {
+    unit = 1024;
+    ++end;
+  } else if (*end == 'M') {
+    unit = 1024 * 1024;
+    ++end;
+  }
+  if (*end != '\0') BadChunkSize(text);
+  // The upper limit is checked before the product is formed, so the product cannot wrap round.
+  if (number > kMaxChunk / unit || number * unit < kMinChunk) BadChunkSize(text);
+  return static_cast<size_t>(number * unit);
+}
+
+// Takes "--chunk=BYTES" out of the arguments, so that ParseArgs sees only what it knows. The
+// option counts in the first place only: further on, the same text could be the name of a file.
+size_t TakeChunkSize(int* argc, char** argv) {
+  constexpr char kOption[] = "--chunk=";
+  constexpr size_t kLength = sizeof kOption - 1;
+  if (*argc < 2 || std::strncmp(argv[1], kOption, kLength) != 0) return kDefaultChunk;
+  const size_t size = ParseChunkSize(argv[1] + kLength);
+  // The null pointer at argv[argc] moves down with the rest.
+  for (int i = 1; i < *argc; ++i) argv[i] = argv[i + 1];
+  --*argc;
+  return size;
+}
+
+// Fills the whole buffer unless the file ends first, and returns the number of bytes in it. One
+// read() may give less than was asked for, for example from a pipe, and the parser would then get
+// smaller chunks than the caller chose.
+size_t ReadChunk(int fd, std::vector<char>& buffer) {
+  size_t filled = 0;
+  while (filled < buffer.size()) {
+    const ssize_t got = read(fd, buffer.data() + filled, buffer.size() - filled);
+    if (got < 0) Fail("cannot read");
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  return filled;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // This comes first because ParseArgs counts the arguments and does not know the option.
+  const size_t chunk = TakeChunkSize(&argc, argv);
   const Args a = ParseArgs(argc, argv, true, true);
   if (a.write) Fail("SAX2 only reads");
   xmlInitParser();
@@ -176,16 +248,16 @@
   sax.characters = Characters;
   const int fd = open(a.file, O_RDONLY);
   if (fd < 0) Fail("cannot open");
-  std::vector<char> buffer(256 * 1024);
+  // The buffer is made after the probe, so its cost is part of what a chunk size is measured by.
+  std::vector<char> buffer(chunk);
   // With no user data given, libxml2 passes the parser context itself to the callbacks, which is
   // why they cast ctx to xmlParserCtxt.
   xmlParserCtxt* ctxt = xmlCreatePushParserCtxt(&sax, nullptr, nullptr, 0, a.file);
   xmlCtxtUseOptions(ctxt, XML_PARSE_NONET);
   ctxt->_private = &s;
   for (;;) {
-    const ssize_t got = read(fd, buffer.data(), buffer.size());
-    if (got < 0) Fail("cannot read");
-    // A read of 0 bytes is still passed on, with the terminate flag set, so that the parser can
+    const size_t got = ReadChunk(fd, buffer);
+    // An empty chunk is still passed on, with the terminate flag set, so that the parser can
     // finish the document. The loop must therefore end after this call and not before it.
     if (xmlParseChunk(ctxt, buffer.data(), static_cast<int>(got), got == 0) != 0)
       Fail("cannot parse");
